Tapping the first column after the heading in a line grid row below the last order line makes the screen read an order line that does not exist. The result is undefined: a crash, or set-meal insert mode switched on with no set meal there. Such a tap should behave like a tap on the same row in a column with no rule of its own. Taps on real lines must work as they do today.

In gridSelectCell, a tap that tapLineCell does not take, on a row above 0, is turned into the index i = row - 1. When col is 1, order().lines[i].package is then read straight away. The code guards the lower end: row 0 and below return early, so the subtraction cannot wrap to a huge unsigned number. The upper end has no guard. As declared, tapLineCell returns false for a row past the lines as well as for the heading, so such a row does reach the index. lines is a std::vector, and its operator[] checks nothing.

Take an order with two lines and a tap at column 1, row 3. Under the present code i is 2, lines.size() is 2, and lines[2] is one past the end, so the read is undefined behaviour. On an empty order, row 1 reads lines[0] of an empty vector, which will probably crash. If the memory happens to hold a positive number and the face does not set swapInPackageMode, the handler calls productPanelClick(nullptr) and sets packageInsertMode. The next product would then be entered as part of a set meal that is not there, which is harder to notice than a crash.

I want the test to ask whether a grid row shows a set-meal line, and to answer no when the row shows no line at all. A small file-local function, rowInSetMeal, takes the order and the row, and it keeps the conversion from row to index together with both bounds. It also rejects row 0 and below, although gridSelectCell has already returned for those, because its answer should not depend on what the caller checked first. With two lines, row 3 gives false. Row 2 with a package of 1 gives true, exactly as now.

The other obvious way is to return from gridSelectCell for every row past the lines. I decide against it because it would change the other columns too: today a tap there that tapLineCell leaves alone goes on to showBoardOfLine with that row. With the narrower condition, column 1 simply joins those columns. This relies on showBoardOfLine coping with a row past the lines. It probably does, since it already receives such rows, but that still has to be checked. The early return for the heading stays, including its grid.Invalidate(), and only its comment changes, because the index it protected is no longer computed below it.

A test should tap column 1 on row 1 of an empty order, and on the row just after the last line of a filled one, and expect packageInsertMode to stay false. The last real line matters as well, because an off-by-one in the new bound would show there: when its package is above 0, on a face without swapInPackageMode, the tap must still set packageInsertMode. A line with package 0 must still go on to showBoardOfLine.

@@ -24,6 +24,20 @@
 #include "schema/terminal_setup.h"
 
 using namespace ui;
+
+namespace {
+
+// Whether a row of the line grid shows a line that belongs to a set meal (package above 0). Grid
+// row 0 is the heading, so row 3 of the grid is lines[2]. The grid can be tapped below the last
+// line too: such a row shows no line and, like the heading, belongs to no set meal.
+bool rowInSetMeal(const orders::Order& order, int row) {
+  // Tested before the subtraction: 0 - 1 turned into an unsigned size would be a huge number.
+  if (row <= 0) return false;
+  const std::size_t i = static_cast<std::size_t>(row - 1);
+  return i < order.lines.size() && order.lines[i].package > 0;
+}
+
+}  // namespace
 
 // Readies a bound screen for an order, in an order that matters: readTerminalRecords fills
 // polePort before the pole display is written, and the settings are completed before makeCore
@@ -225,17 +239,15 @@
 void TSalesScreen::gridSelectCell(TObject*, int col, int row, bool& canSelect) {
   if (caretMove) return;  // the screen moves its own caret: no cell action
   // tapLineCell is asked first, even for the heading row. The row test then stops row 0 and below,
-  // which must not reach the index below: 0 - 1 turned into an unsigned size would be a huge
-  // number.
+  // which have no line whose board could be shown.
   if (orders::tapLineCell(*this, col, row, canSelect) || row <= 0) {
     grid.Invalidate();
     return;
   }
-  // Grid row 0 is the heading, so row 3 of the grid is lines[2].
-  const std::size_t i = static_cast<std::size_t>(row - 1);
-  // Holds for a line that belongs to a set meal (package above 0) tapped in column 1, on a face
-  // that does not swap products in package mode. Other taps go on to showBoardOfLine.
-  if (col == 1 && order().lines[i].package > 0 && !face().swapInPackageMode) {
+  // Holds for a line that belongs to a set meal tapped in column 1, on a face that does not swap
+  // products in package mode. Other taps, and those below the last line in any column, go on to
+  // showBoardOfLine.
+  if (col == 1 && rowInSetMeal(order(), row) && !face().swapInPackageMode) {
     // The next product entered joins this set meal, below this line.
     productPanelClick(nullptr);
     // Set after the switch to the product board, so the mode stands whatever that switch does to
